The lifecycle tests exercise a template whose file cannot be read, but no content that can be read and holds a wrong value. Cover both a template and a scene in which sound objects come before a component field of the wrong JSON type. Each must be refused with one logged error naming the reason, run no component hooks, and leave the objects already in the world as they were, with the current scene still running.

The spawn test finishes with a template called Missing, and its error text ends in "cannot be read: No such file or directory". That refusal comes before any JSON is parsed, so there is nothing that could be half built. The riskier failure comes later: the file opens, the first objects in it are fine, and then a field holds a value of the wrong type. An engine that showed objects while still reading them would run onCreated on the sound ones before it reached the bad one, and the Missing case would not notice.

The world's interface promises a null result and an error line for a bad template. For a refused scene it promises false, a logged error and the current scene kept. The simplest bad value to use is a number where Recorder expects its string label. The string field loader rejects anything that is not a JSON string, with a message that starts "expected a string, got". Truncated JSON would also be refused, but probably in the parser, before any object is looked at, so it would say little more than Missing does. In both new inputs I therefore put a sound Recorder ahead of the faulty one.

For the template, the root has the label "root" and its child has the label 5. The present lines never try such a template. With the new lines, spawn("Broken", {}) has to return nullptr and the captured errors grow from 1 to 2. The world still holds the 2 objects of the earlier Thing spawn, Thing and Part, and takeCalls returns an empty list. If the root were brought up too early, "root.created" would appear in that list, or the object count would rise.

For the scene, I load one object A, run a frame and drain the log, so that A's start is already behind it. Then I offer a scene whose first object has the label "good" and whose second has the label 5. The load must return false, with no calls recorded at that point: neither "good.created" nor a hidden or removed call for A. One more frame must then give exactly "a.frame", which shows that A is still being updated and is not merely still present. I call loadSceneText directly, because the fixture's loadInline expects every load to succeed.

I match only the "expected a string" part of the error. That is enough to prove that the refusal happens for the intended reason, while the prefix with the file and the position, and the description of the value, can be reworded without breaking a lifecycle test. The template case belongs at the end of the spawn test, since it relies on the objects and the error count there. The scene case needs a world of its own, so it becomes a separate test. Fixed steps stay out of the comparison, because takeCalls leaves them out by default.

@@ -196,6 +196,17 @@
     EXPECT_TRUE(
         errors()[0].ends_with("templates/Missing.json: cannot be read: No such file or directory"))
         << errors()[0];
+
+    // One that can be read but holds a bad value is refused as a whole: the sound root before the
+    // faulty child gets no hooks and does not join the world.
+    writeTemplate("Broken", R"({"name": "Broken",
+        "components": [{"type": "Recorder", "label": "root"}],
+        "children": [{"name": "Bad", "components": [{"type": "Recorder", "label": 5}]}]})");
+    EXPECT_EQ(world->spawn("Broken", {}), nullptr);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(world->objects().size(), 2u);  // still only Thing and its Part
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_NE(errors()[1].find("expected a string"), std::string::npos) << errors()[1];
 }
 
 TEST_F(Lifecycle, FindingByNamePathAndTagSkipsHiddenObjects) {
@@ -214,6 +225,27 @@
     // A bare name also finds a nested object; the full path is not required.
     EXPECT_EQ(object("Kid").name, "Kid");
     EXPECT_EQ(world->find("Root/Nobody"), nullptr);
+}
+
+TEST_F(Lifecycle, RefusedSceneLeavesTheCurrentOneRunning) {
+    loadInline(R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})");
+    frames(1);
+    takeCalls();
+    engine::Ref<engine::GameObject> a = &object("A");
+    // The first object is sound, so hooks run before the whole scene was checked would show up.
+    bool loaded = world->loadSceneText(R"({"objects": [
+        {"name": "Good", "components": [{"type": "Recorder", "label": "good"}]},
+        {"name": "Bad", "components": [{"type": "Recorder", "label": 5}]}]})");
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("expected a string"), std::string::npos) << errors()[0];
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(a);
+    EXPECT_EQ(world->objects().size(), 1u);
+    // A is not only still there, it goes on being updated.
+    frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"a.frame"}));
 }
 
 TEST_F(Lifecycle, ObjectHiddenByItsOwnOnCreatedKeepsItsChildrenHidden) {
